When the player reaches another level while the level-up banner is still on screen, the banner blinks: its opacity falls straight to zero and its size snaps back to three quarters before it pops in again. Quick level gains therefore look like a flicker, just when the new number should be readable.

A level announced while the banner is up should take it over smoothly. The number changes, the banner carries on from the opacity and size it has at that moment, and it then stays for the usual full time. An announcement on a hidden banner should look as it does today, and reduced motion should still mean only a fade.

`Show` sets `left_` to `kShownSeconds` whatever the banner is doing, and `Update` derives everything it draws from that one number. With `left_` back at its maximum, `shown` is zero, so the opacity is zero and the size is 0.75. That is right for a hidden banner, but wrong for one the player is already reading. Nothing in `Show` distinguishes the two cases.

Suppose the second level arrives with `left_` at 1.2, so `shown` is 1.0 and the banner is fully opaque at size 1. The present code draws the next frame at opacity 0 and size 0.75, and takes a quarter of a second to become opaque again. If the level arrives during the fade with `left_` at 0.2, the opacity is 0.2 / 0.5, or 0.4, and it also drops to 0 before climbing back. Both are visible jumps.

The simplest remedy would be to skip the pop on a takeover by setting `left_` to a later point. That shortens the announcement, and it still leaves jumps: entering at the end of the opacity rise puts the size at 1.05 at once, and entering partway through the rise during a fade puts the size below 1. A single time value cannot match both the current opacity and the current size. A separate flag or a stored starting value would need a new member in the class, which is more state than the problem deserves.

The banner already holds the missing information. `UIGroup` exposes its current `alpha()`, and the transform exposes its `localScale()`. So I keep the full `kShownSeconds` and change the rising half of the animation: while opacity and size climb, each is the larger of its curve and the value it has now. A takeover holds the present look until the curve catches up, then follows it. After the rise, the fade and the settling back to size 1 use the same formulas as before.

For this to work, a fresh announcement must begin from known values, because the last one leaves the size at 1 and the opacity wherever the fade stopped. `Show` therefore puts the opacity at 0 and the size at 0.75 when `left_` is not positive, which is also the condition under which `Update` draws nothing. From there both curves only climb until their peak, so taking the larger value changes nothing, and a first announcement gives the same numbers as today.

With the new lines, the takeover at `left_` 1.2 keeps opacity 1 throughout the pop. The size holds at 1, swells to 1.05 a quarter of a second later and is back at 1 after half a second, which gives a small cue that the number changed. The takeover at `left_` 0.2 starts from opacity 0.4 and size 1. At 0.15 seconds the opacity is 0.6, while the size curve is only at 0.93, so the size stays at 1 until the curve passes it.

With reduced motion on, the size is 1 in every drawn frame, and the opacity still carries over, so the takeover is a plain continuation of the fade. A missing `BannerGroup` or `Banner` stays guarded where `Show` resets them. The sound still plays for each announcement while the sound is on, because a new level deserves it even if the banner is already up. The comment at the top should mention the takeover, since it describes the banner's whole course.

A test should pin down a first announcement from a hidden banner, with opacity 0 and size 0.75 on the first draw. It should then call `Show` again once the banner is fully opaque and check that the opacity never falls below 1 before the fade and that `left_`'s full time applies again. A third case should call `Show` midway through the fade and check that neither opacity nor size drops. A last one should announce again after the banner has hidden itself, since that is where a forgotten reset would show.

@@ -1,4 +1,6 @@
 // The banner's pop, stay and fade, in unscaled time so an advert's pause cannot freeze it.
+// A level reached while the banner is up takes it over from its opacity and size of that
+// moment, so quick levels do not make it blink.
 #include "ui/LevelUpBanner.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 #include "platform/GameObject.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIGroup.h"
+
+namespace {
+
+constexpr float kPopStartScale = 0.75f;
+
+// The opacity after `shown` seconds with `left` to go. While it rises it never falls below
+// `current`, the opacity the banner has now.
+float OpacityAt(float shown, float left, float current) {
+  if (shown < LevelUpBanner::kPopSeconds) return std::max(current, shown / LevelUpBanner::kPopSeconds);
+  return std::clamp(left / LevelUpBanner::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The size after `shown` seconds: a pop from three quarters of the size to a little over it
+// and back. While it grows it never falls below `current`, the size the banner has now.
+float ScaleAt(float shown, float current) {
+  if (shown >= LevelUpBanner::kPopSeconds * 2) return 1;
+  const float t = shown / (LevelUpBanner::kPopSeconds * 2);
+  return t < 0.5f ? std::max(current, kPopStartScale + 0.6f * t) : 1.05f - 0.1f * (t - 0.5f);
+}
+
+}  // namespace
 
 void LevelUpBanner::Awake() {
   if (PlayerController* pc = PlayerController::MyPlayer)
@@ -36,6 +59,11 @@
 void LevelUpBanner::Show(int level) {
   if (TextLevel)
     TextLevel->text = FormatText(Translator::Translate("Уровень {0}"), std::vector<std::string>{std::to_string(level)});
+  // A hidden banner starts the pop from its beginning; one still up keeps its looks.
+  if (left_ <= 0) {
+    if (BannerGroup) BannerGroup->SetAlpha(0);
+    if (Banner) Banner->transform().SetLocalScale({kPopStartScale, kPopStartScale, 1});
+  }
   left_ = kShownSeconds;
   if (Banner) Banner->SetActive(true);
   const PlayerController* pc = PlayerController::MyPlayer;
@@ -46,15 +74,10 @@
 void LevelUpBanner::Update() {
   if (left_ <= 0 || !Banner) return;
   const float shown = kShownSeconds - left_;
-  const float alpha = std::clamp(std::min(shown / kPopSeconds, left_ / kFadeSeconds), 0.0f, 1.0f);
-  if (BannerGroup) BannerGroup->SetAlpha(alpha);
-  // A pop from three quarters of the size to a little over it and back, unless the player
-  // asks for less motion.
-  float scale = 1;
-  if (!engine().accessibility.reduceMotion && shown < kPopSeconds * 2) {
-    const float t = shown / (kPopSeconds * 2);
-    scale = t < 0.5f ? 0.75f + 0.6f * t : 1.05f - 0.1f * (t - 0.5f);
-  }
+  if (BannerGroup) BannerGroup->SetAlpha(OpacityAt(shown, left_, BannerGroup->alpha()));
+  // No pop when the player asks for less motion.
+  const bool still = engine().accessibility.reduceMotion;
+  const float scale = still ? 1.0f : ScaleAt(shown, Banner->transform().localScale().x);
   Banner->transform().SetLocalScale({scale, scale, 1});
   left_ -= engine().time.unscaledDeltaTime;
   if (left_ <= 0) Banner->SetActive(false);
